Stepping the section size down has no lower end for timber, concrete, hat sections, the general I-section, KKR and VKR. Enough steps of height or width take a positive size to zero and then below it, and the row is then calculated with an impossible section. Some rows cannot be stepped back up afterwards, because zero switches their stepping off. A step down that would take a positive size to zero or below should leave that row as it is, with sizes that step together staying together. Steps that leave the sizes positive must give the same values as today.

The height step and the width step both add a fixed amount times `t` to columns of `styvtab`, one row at a time. Only the rolled sections go through `katalogsteg`, whose families in `kFamiljer` have a first and a last row, so their index probably stops at the ends. Every other kind is plain arithmetic with no lower end. With `t` at -1 the values simply keep falling, through zero and on into negative numbers.

Take a timber row with columns 3 and 4 both at 0.09. One step down gives 0.045 in both, which is a valid size. The next step gives 0, and the one after that gives -0.045. Nothing in the timber case looks at the result, so whatever calculation follows has to work with a height that cannot exist. With the new rule the second step is refused and both columns stay at 0.045, however many more times the user steps down.

Concrete shows a worse effect, because there the damage survives a step back up. A beam row with column 3 at 0.3 and column 4 at 0.05 becomes 0.25 and 0 after one step down. The beam branch raises column 4 only while it is above zero, so a step up gives 0.3 and 0, and the 0.05 is lost. Under the new rule the step down leaves 0.3 and 0.05 alone, and a following step up gives 0.35 and 0.1.

VKR has the same trap in two forms. In the first row, with column 1 positive and column 3 at 1, a step down makes column 3 zero, and the condition `styvtab(0, 3) > 0` then blocks every later step of that row, up as well as down. In the other form column 1 is negative. If it stands at -1 and takes the branch that changes it, a step down makes it 0, and then neither `col(1) > 0` nor `col(1) < 0` holds. Refusing those two steps keeps the row able to move.

I considered clamping each value to a smallest size instead of refusing the step. That would need a minimum for every kind of section, and nothing in these cases says what those minima are. It would also move a value by less than one step, so a later step up would land on a different series of sizes. Refusing the step keeps every value on the series it is already on, and the only limit it needs is zero.

Sizes that step together have to be judged together. If a timber row has 0.045 in column 3 and 0.09 in column 4, stopping only column 3 would let column 4 fall to 0.045, and the next step up would give 0.09 in both, so the difference between the two would be gone. The helper therefore checks all the sizes it is given before it changes any of them. The same holds for the two concrete heights and for the paired widths.

The decision is made per row and not for the whole table. A row that has reached its lower end stands still while the other rows go on, which follows from the loop handling each row on its own. Holding back all rows because one is small would make the command seem dead in a model with a single thin section, and I do not want that.

The check must not touch values that are already zero or negative. A negative column 1 in VKR selects a different branch, and a zero in column 4 of a concrete beam switches that column off, so such values can carry a meaning of their own. The test therefore lets a value at or below zero take the step exactly as it does now. Only a positive value that would end at zero or below causes a refusal, which also leaves every step up through the helper unaffected.

A comparison with exactly zero would not be safe. Amounts such as 0.05 and 0.045 have no exact binary form, and repeated subtraction can leave a residue around 1e-17 where the true answer is zero. Such a residue would pass as a positive size. I compare with a small limit, 1e-9, which lies far below the smallest step used here, 0.005, and so cannot turn away a real size.

The VKR branch for a negative column 1 needs the check written out, since the size there is `-col(1)` and column 3 moves by half a step in the opposite direction to it. I test `-col(1)` and then change both columns or neither. On a step up column 3 falls by 0.5, and I leave that as it is, because it only follows column 1 and these lines do not tell me that it is a size in its own right.

Two other things in these lines look odd, but I keep them apart from this work. The VKR conditions read row 0 whichever row is being stepped, and the height step compares column 1 of concrete with 10000000 while the width step compares it with 100000. Either may be intended, and that has to be checked against how the table is filled. Changing them here would alter results that have nothing to do with the lower end.

Tests should pin the last accepted step and the first refused one for each kind: timber at 0.09 stepped down twice stays at 0.045, and the concrete beam at 0.3 and 0.05 does not move. A width test should cover timber at 0.025, where a step down is refused. The two VKR rows should still respond to a step up after a refused step down. One test should also walk a concrete width from 0.3 down by 0.05 and expect it to stop near 0.05, which guards the rounding limit.

@@ -18,6 +18,24 @@
 };
 constexpr std::array<Familj, 5> kFamiljer = {{{1, 24}, {25, 48}, {49, 72}, {83, 98}, {99, 116}}};
 
+// What counts as zero after a step: repeated steps of 0.05 or 0.045 can
+// leave a rounding residue where the exact answer is zero.
+constexpr double kNollgrans = 1e-9;
+
+// Whether the size v is still above zero after a step of d. A value that is
+// zero or negative before the step is no size (a column not in use, a mark)
+// and holds no step back.
+bool kvarOverNoll(double v, double d) {
+    return v <= 0 || v + d > kNollgrans;
+}
+
+// Steps sizes that belong together by d: all of them, or none when one of
+// them would come to zero or below, so that they keep their differences.
+template <class... V>
+void stegaStorlek(double d, V&... v) {
+    if ((kvarOverNoll(v, d) && ...)) ((v += d), ...);
+}
+
 }  // namespace
 
 // The catalogue row one size up (t = 1) or down (t = -1) in the family of
@@ -33,6 +51,9 @@
     return kUpe[static_cast<size_t>(k)];
 }
 
+// In the height step and the width step alike, a row with a size that a step
+// down would take to zero or below stays as it is, while the other rows are
+// stepped.
 void Form1::hojdsteg(int t) {
     for (int i = 0; i <= antstyv - 1; ++i) {
         auto col = [&](int c) -> double& { return styvtab(i, c); };
@@ -41,38 +62,41 @@
                 col(1) = katalogsteg(static_cast<int>(col(1)), t);
                 break;
             case 6:  // timber
-                col(3) += 0.045 * t;
-                col(4) += 0.045 * t;
+                stegaStorlek(0.045 * t, col(3), col(4));
                 break;
             case 24:  // concrete beam or slab
                 if (col(1) == 10000000) {
-                    col(3) += 0.01 * t;
-                    col(4) += 0.01 * t;
+                    stegaStorlek(0.01 * t, col(3), col(4));
+                } else if (col(4) > 0) {
+                    stegaStorlek(0.05 * t, col(3), col(4));
                 } else {
-                    col(3) += 0.05 * t;
-                    if (col(4) > 0) col(4) += 0.05 * t;
+                    stegaStorlek(0.05 * t, col(3));
                 }
                 break;
             case 26:  // concrete T-beam
-                col(4) += 0.005 * t;
+                stegaStorlek(0.005 * t, col(4));
                 break;
             case 12:
             case 14:
             case 15:
             case 17:  // hat sections and the general I-section
-                col(4) += 20.0002 * t;
+                stegaStorlek(20.0002 * t, col(4));
                 break;
             case 9:  // KKR
-                col(3) += t;
+                stegaStorlek(t, col(3));
                 break;
             case 8:  // VKR
-                if (col(1) > 0 && styvtab(0, 3) > 0) col(3) += t;
+                if (col(1) > 0 && styvtab(0, 3) > 0) stegaStorlek(t, col(3));
                 if (col(1) < 0) {
                     if (-col(1) < styvtab(0, 2)) {
-                        col(1) -= t;
-                        col(3) -= 0.5 * t;
+                        // The size stands with a minus sign in column 1; at
+                        // zero the row could not be stepped any more.
+                        if (kvarOverNoll(-col(1), t)) {
+                            col(1) -= t;
+                            col(3) -= 0.5 * t;
+                        }
                     } else {
-                        col(2) += t;
+                        stegaStorlek(t, col(2));
                     }
                 }
                 break;
@@ -88,15 +112,17 @@
         auto col = [&](int c) -> double& { return styvtab(i, c); };
         switch (static_cast<int>(col(0))) {
             case 6:
-                col(2) += 0.025 * t;
-                col(1) += 0.025 * t;
+                stegaStorlek(0.025 * t, col(2), col(1));
                 break;
             case 24:
-                col(2) += 0.05 * t;
-                if (col(1) != 100000) col(1) += 0.05 * t;
+                if (col(1) != 100000) {
+                    stegaStorlek(0.05 * t, col(2), col(1));
+                } else {
+                    stegaStorlek(0.05 * t, col(2));
+                }
                 break;
             case 26:
-                col(2) += 0.05 * t;
+                stegaStorlek(0.05 * t, col(2));
                 break;
             default:
                 break;
